Pasting a repeating event onto a day after its "To" date stores a copy that starts after its own rule has ended, so the copy has no occurrence to show. Such a copy should repeat for as long as the source did, counted from its new start date.

MakePasteCopies gives a repeating copy a new start date, the rule's next occurrence from the target day, and leaves every other field as the clipboard source has it. That includes the rule's "To" date. GetNextOccurrence on the rule is documented as ignoring the "To" date, so the new start can lie beyond it. Take a daily rule that starts on 3 May 1999 and has the "To" date 7 May 1999. Pasted onto 7 June, the copy starts on 7 June and still ends on 7 May. The store's occurrence tests honour the end date, so the pasted event is stored and counted, but it probably appears on no day.

I move the "To" date by the number of days between the source's start date and the copy's start date. In the example that is 35 days, so the copy runs from 7 June to 11 June. Clearing the end date would also make the copy visible, but it would turn a five-day event into an endless one. Refusing the paste would leave the user without the event. The accept callback could repair the date, but then each caller would need the same calculation. I therefore do it before accept runs, so the callback sees the final dates and can still adjust or refuse them.

The end date moves only when it lies before the new start. The same event pasted onto 5 May keeps 7 May, because the rule is still running on the new start date. A source whose "To" date already precedes its own start has no length to carry over, so its end date stays as it is. The same holds for a null "To" date, and for a start date that GetDayNumber cannot split, which covers a rule without a next occurrence. Only the copy changes, so a second paste measures from the clipboard source again.

A test should pin the 7 June case with both of its dates, and check that the copy is listed on 7 June and on 11 June but not on 12 June. It should also paste onto 5 May and onto 7 May, the last day of the rule, and expect the "To" date unchanged in both. A weekly rule is worth a case too, because its new start can fall after the target day, and the shift has to follow the start date instead of the target.

@@ -37,6 +37,21 @@
 
 COleDateTime DateOfDay(long day) {
     return COleDateTime(double(day), DateTimeStatus::Valid);
+}
+
+// Lets a repeating copy whose rule ended before its new start date repeat for as long as its source,
+// which starts on sourceStart: the "To" date moves by as many days as the start date did. A rule that
+// still runs on the new start date keeps its "To" date, as does one that ended before sourceStart.
+void KeepRepeatLength(CEventItem& copy, const COleDateTime& sourceStart) {
+    const COleDateTime to = copy.m_repeat.GetEndDate();
+    long end = 0;
+    long oldStart = 0;
+    long newStart = 0;
+    if (!to.IsValid() || !to.GetDayNumber(end) || !sourceStart.GetDayNumber(oldStart) ||
+        !copy.GetStartDate().GetDayNumber(newStart))
+        return;
+    if (end >= oldStart && end < newStart)
+        copy.m_repeat.SetEndDate(to + COleDateTimeSpan(double(newStart - oldStart)));
 }
 
 // Days first..last (day numbers) of one calendar month.
@@ -414,6 +429,8 @@
     for (const auto& source : m_clipboard) {
         auto copy = std::make_unique<CEventItem>(*source);
         copy->SetStartDate(copy->IsRepeating() ? copy->GetNextOccurrence(target) : target);
+        if (copy->IsRepeating())
+            KeepRepeatLength(*copy, source->GetStartDate());
         if (accept && !accept(*copy))
             break;
         copies.push_back(std::move(copy));
